Several quad batcher tests pass even when the batcher's output is wrong, because they look at only part of it. Greyscale and clip are checked on a few batches, texture coordinates and colour on a few corners, and vertical mirroring of shapes is never expected to be true. Some checks index the first batch or vertex without confirming that one exists, so an empty result is undefined behaviour rather than a clear failure. The dropped-quad test cannot say which draw was wrongly kept. Close these gaps without weakening any existing check, with the batcher unchanged.

The fault here is in the tests' own logic: several of them state a rule and then check too little of the result to enforce it. A batcher that breaks the rule in an unread place still passes. I want the checks to cover what the test names and comments already promise, and I want a missing result to fail cleanly instead of reading past the end of a vector.

The batch-sharing test is the first case. Its loop compares quadCount, texture and firstQuad for all six batches, but greyscale is read only from batch 3 and clip only from batches 0 and 4. If the greyscale flag stuck after the grey quad, batches 4 and 5 would carry it and the test would still pass. The same holds if the text batch ignored the clip that was set before it.

The expected values for those batches follow from what the test already establishes. Only the fourth batch comes from the grey command, so greyscale is true there and false elsewhere. The clip is set after the fifth quad, so the first four batches keep the whole viewport, {0, 0, 720, 1280}, and the last two share {260, 540, 200, 200}. Putting both properties in arrays beside counts and textures lets the existing loop check them with the batch index in the message.

The texture coordinate test has the most serious gap. It reads u at corners 0 and 1, v at corners 0 and 3, and colour at corner 2. The command's corners run lower-left, lower-right, upper-right, upper-left, so four of the eight coordinates are never examined. A quad could have its upper edge sheared or crossed and the test would not notice.

Take the unflipped case, whose expected u is 0.125 on the left and 0.375 on the right. Suppose the batcher gives corner 2 a u of 0.125. The present lines read only v[0].u and v[1].u, find 0.125 and 0.375, and pass. With an expected u of {left, right, right, left}, corner 2 must be 0.375, so the check fails and names corner 2.

The case list also lacks a quad flipped both ways. Each flip is tried alone, so a batcher that handles the two as alternatives, applying only one when both are set, gets through. The expected values are the two single flips together: u runs from 0.375 to 0.125 and v from 0.125 at the bottom to 0.375 at the top. With four cases in one loop, I also want a trace showing which flips were active, because the corner number alone is ambiguous.

Unchecked indexing is a separate problem in the same places. The texture coordinate test takes v[0] straight from Vertices() without a size check. If the batcher wrongly dropped the quad, that would be undefined behaviour on an empty vector. The one-to-one letter in the sampling test has the same weakness, since it reads Batches()[0] right after drawing. An ASSERT_EQ on the size stops the test before the bad read.

The window-size test is a milder version. It asserts four vertices, and further down the loop it probably goes on to look at the batch itself. Four vertices do not prove that a batch describes them, so I assert exactly one batch next to the vertex count. I also check that this batch covers one quad starting at quad 0, because vertices that no batch refers to would never be drawn.

In the sampling test, the three smooth flags are expected as false, true, false, but nothing ties them to the draws that produced them. I check that the first batch uses kTile and the other two use kGlyphPage, in draw order. I also compare the clips of the two letter batches. Then sampling is the only one of those properties left to explain why the letters are apart, which is the point of the test.

The test for quads no one would see makes five quad draws and one text draw before it looks at anything. One wrongly kept quad gives a count of 1 with no hint about which rule failed. I considered a fresh frame per draw, but that would lose the present coverage of several clips changing within one frame. Checking after each draw keeps the single frame, and the first failure names the draw responsible.

The same test ends with a quad half inside the clip, whose comment says that the clip cuts it, yet only QuadCount() is compared with 1. A batch carrying the whole viewport as its clip would pass while the quad spilled out on screen. For canvas {0, 0, 100, 100} in the 720 by 1280 view, the left edge is 360 and the top edge is 640 - 100 = 540, so the batch's clip must be {360, 540, 100, 100}. I also pin firstQuad to 0, because the dropped quads should leave no offset behind.

The shapes test never expects flipY to be true. A batcher that always reported false would satisfy the present lines, and a renderer copying upright pictures would then draw vertically mirrored ones the wrong way up. I add a quad whose command sets flipY and leaves its corners plain. Its shape should be upright, on whole texels, mirrored in y and not in x, with the same target {360, 624, 32, 16} and source {8, 4, 16, 8} as the first shape.

The second shape in that test is described as upright with a source that misses whole texels, but only wholeTexels is compared. Reporting it as turned would pass today. I check upright, the absence of mirroring, and the target, since its canvas rectangle is the same as the first quad's. I leave its source rectangle alone, because the fractional width is there to drive wholeTexels, and I prefer not to pin more than the comment claims.

I keep every existing expectation, either in place or as part of a broader one: the greyscale check on batch 3 becomes one entry of the array, and the zero count at the end of the dropped draws becomes the last call of the repeated check. Nothing here needs a new include or a change to the batcher. The new expectations come from the header's description and the arithmetic the tests already use, so they should hold for the batcher as it stands, though that still has to be confirmed by running them.

@@ -82,20 +82,25 @@
     ASSERT_EQ(batches.size(), 6u);
     const std::uint32_t counts[] = {2, 1, 1, 1, 1, 2};
     const TextureId textures[] = {kTile, kSheet, kTile, kTile, kTile, kGlyphPage};
+    // Only the grey quad's batch: the flag must not stick to the batches after it.
+    const bool greyscale[] = {false, false, false, true, false, false};
+    // With no clip set, a batch is clipped to the whole viewport.
+    const PixelRect whole{0, 0, 720, 1280};
+    // The canvas centre is at (360, 640) in this window. The left edge is 360 - 100 = 260, and the
+    // top edge, canvas y 100, is 640 - 100 = 540.
+    const PixelRect middle{260, 540, 200, 200};
+    // The clip holds for the quad and the text drawn after it was set.
+    const PixelRect clips[] = {whole, whole, whole, whole, middle, middle};
     // Batches lie end to end in the vertex list: they start at quads 0, 2, 3, 4, 5 and 6.
     std::uint32_t first = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         EXPECT_EQ(batches[i].quadCount, counts[i]) << i;
         EXPECT_EQ(batches[i].texture, textures[i]) << i;
         EXPECT_EQ(batches[i].firstQuad, first) << i;
+        EXPECT_EQ(batches[i].greyscale, greyscale[i]) << i;
+        EXPECT_EQ(batches[i].clip, clips[i]) << i;
         first += counts[i];
     }
-    EXPECT_TRUE(batches[3].greyscale);
-    // With no clip set, a batch is clipped to the whole viewport.
-    EXPECT_EQ(batches[0].clip, (PixelRect{0, 0, 720, 1280}));
-    // The canvas centre is at (360, 640) in this window. The left edge is 360 - 100 = 260, and the
-    // top edge, canvas y 100, is 640 - 100 = 540.
-    EXPECT_EQ(batches[4].clip, (PixelRect{260, 540, 200, 200}));
     EXPECT_EQ(batcher->QuadCount(), 8u);
     EXPECT_EQ(batcher->Vertices().size(), 32u);
 }
@@ -119,6 +124,10 @@
         quad.corners[2] = {120, 270};  // a little turned: every corner is its own
         batcher->DrawQuad(quad);
         ASSERT_EQ(batcher->Vertices().size(), 4u) << window.w;
+        // Vertices that no batch refers to would never be drawn.
+        ASSERT_EQ(batcher->Batches().size(), 1u) << window.w;
+        EXPECT_EQ(batcher->Batches()[0].firstQuad, 0u) << window.w;
+        EXPECT_EQ(batcher->Batches()[0].quadCount, 1u) << window.w;
         for (int i = 0; i < 4; ++i) {
             const QuadVertex& v = batcher->Vertices()[static_cast<std::size_t>(i)];
             // Compared exactly, as both sides should come from the same conversion. The way back
@@ -144,7 +153,9 @@
     // Source x 8..24 of 64, y 4..12 of 32, texel rows running down.
     for (const Case& c : {Case{false, false, 0.125f, 0.375f, 0.375f, 0.125f},
                           Case{true, false, 0.375f, 0.125f, 0.375f, 0.125f},
-                          Case{false, true, 0.125f, 0.375f, 0.125f, 0.375f}}) {
+                          Case{false, true, 0.125f, 0.375f, 0.125f, 0.375f},
+                          Case{true, true, 0.375f, 0.125f, 0.125f, 0.375f}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
         // Starting a new frame drops the last case's vertices, so indices 0 to 3 belong to this
         // quad.
         batcher->BeginFrame({});
@@ -153,14 +164,19 @@
         quad.flipY = c.flipY;
         quad.color = {1.0f, 0.5f, 0.0f, 0.25f};
         batcher->DrawQuad(quad);
-        const auto& v = batcher->Vertices();
-        EXPECT_FLOAT_EQ(v[0].u, c.left);
-        EXPECT_FLOAT_EQ(v[1].u, c.right);
-        EXPECT_FLOAT_EQ(v[0].v, c.bottom);
-        EXPECT_FLOAT_EQ(v[3].v, c.top);
-        // Channels are rounded to the nearest byte, not cut: 0.5 * 255 = 127.5 gives 128 and 0.25
-        // * 255 = 63.75 gives 64.
-        EXPECT_EQ(v[2].color, (VertexColor{255, 128, 0, 64}));
+        const auto& vertices = batcher->Vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        // Corners run lower-left, lower-right, upper-right, upper-left, so each side's coordinate
+        // belongs to two of them. One wrong corner would shear the picture.
+        const float u[] = {c.left, c.right, c.right, c.left};
+        const float v[] = {c.bottom, c.bottom, c.top, c.top};
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(vertices[i].u, u[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertices[i].v, v[i]) << "corner " << i;
+            // Channels are rounded to the nearest byte, not cut: 0.5 * 255 = 127.5 gives 128 and
+            // 0.25 * 255 = 63.75 gives 64.
+            EXPECT_EQ(vertices[i].color, (VertexColor{255, 128, 0, 64})) << "corner " << i;
+        }
     }
 }
 
@@ -173,6 +189,11 @@
     batcher->DrawText(TextCommand{"A", 16, {0, 0}, {1, 1}, {}});  // 16 texels over 10 pixels
     batcher->DrawText(TextCommand{"A", 32, {0, 0}, {1, 1}, {}});  // 16 texels over 20 pixels
     ASSERT_EQ(batcher->Batches().size(), 3u);
+    // In draw order: the tile, the small letter, the large letter.
+    EXPECT_EQ(batcher->Batches()[0].texture, kTile);
+    EXPECT_EQ(batcher->Batches()[1].texture, kGlyphPage);
+    EXPECT_EQ(batcher->Batches()[2].texture, kGlyphPage);
+    EXPECT_EQ(batcher->Batches()[1].clip, batcher->Batches()[2].clip);
     EXPECT_FALSE(batcher->Batches()[0].smooth);
     EXPECT_TRUE(batcher->Batches()[1].smooth);
     EXPECT_FALSE(batcher->Batches()[2].smooth);
@@ -180,6 +201,7 @@
     batcher->SetView(CanvasView(720, 1280));
     batcher->BeginFrame({});
     batcher->DrawText(TextCommand{"A", 16, {0, 0}, {1, 1}, {}});  // one to one
+    ASSERT_EQ(batcher->Batches().size(), 1u);
     EXPECT_FALSE(batcher->Batches()[0].smooth);
 }
 
@@ -191,24 +213,40 @@
     QuadCommand clear = Upright(kTile, {0, 0, 10, 10});
     // 0.001 * 255 is about 0.26, which rounds to an alpha byte of 0.
     clear.color.a = 0.001f;
+    // Checked after every draw, so the first failure names the one that should have been dropped.
+    const auto expectNothingKept = [this](const char* drawn) {
+        EXPECT_EQ(batcher->QuadCount(), 0u) << drawn;
+        EXPECT_TRUE(batcher->Vertices().empty()) << drawn;
+        EXPECT_TRUE(batcher->Batches().empty()) << drawn;
+    };
     batcher->DrawQuad(clear);
+    expectNothingKept("a transparent quad");
     // The canvas reaches up to y = 640, half of 1280.
-    batcher->DrawQuad(Upright(kTile, {0, 700, 50, 50}));        // above the canvas
-    batcher->DrawQuad(Upright(TextureId{77}, {0, 0, 10, 10}));  // a texture no one has
+    batcher->DrawQuad(Upright(kTile, {0, 700, 50, 50}));
+    expectNothingKept("a quad above the canvas");
+    batcher->DrawQuad(Upright(TextureId{77}, {0, 0, 10, 10}));
+    expectNothingKept("a quad of a texture no one has");
     batcher->SetClip(Rect{0, 0, 100, 100});
     // Spans x from -200 to -150, while the clip starts at 0.
-    batcher->DrawQuad(Upright(kTile, {-200, 0, 50, 50}));  // beside the clip
+    batcher->DrawQuad(Upright(kTile, {-200, 0, 50, 50}));
+    expectNothingKept("a quad beside the clip");
     batcher->SetClip(Rect{0, 0, 0, 100});
-    batcher->DrawQuad(Upright(kTile, {0, 0, 50, 50}));  // under an empty clip
+    batcher->DrawQuad(Upright(kTile, {0, 0, 50, 50}));
+    expectNothingKept("a quad under an empty clip");
     // The clip with zero width still applies, so text is dropped by the same rule as quads.
     batcher->DrawText(TextCommand{"A", 16, {0, 50}, {1, 1}, {}});
-    EXPECT_EQ(batcher->QuadCount(), 0u);
-    EXPECT_TRUE(batcher->Batches().empty());
+    expectNothingKept("text under an empty clip");
 
     // Half inside the clip: kept, and the clip cuts it.
     batcher->SetClip(Rect{0, 0, 100, 100});
     batcher->DrawQuad(Upright(kTile, {-25, 0, 50, 50}));
     EXPECT_EQ(batcher->QuadCount(), 1u);
+    ASSERT_EQ(batcher->Batches().size(), 1u);
+    // The dropped quads leave no offset behind.
+    EXPECT_EQ(batcher->Batches()[0].firstQuad, 0u);
+    EXPECT_EQ(batcher->Batches()[0].quadCount, 1u);
+    // The left edge is 360 + 0, and the top edge, canvas y 100, is 640 - 100 = 540.
+    EXPECT_EQ(batcher->Batches()[0].clip, (PixelRect{360, 540, 100, 100}));
 }
 
 // Shapes are kept on request, one per quad, and describe what a quad amounts to once its corners
@@ -227,9 +265,13 @@
     QuadCommand turned = Upright(kSheet, {0, 0, 32, 16});
     turned.corners[2] = {40, 20};
     batcher->DrawQuad(turned);
+    // Mirrored by the command this time, with its corners in their usual places.
+    QuadCommand upsideDown = Upright(kSheet, {0, 0, 32, 16}, {8, 4, 16, 8});
+    upsideDown.flipY = true;
+    batcher->DrawQuad(upsideDown);
 
     const auto& shapes = batcher->Shapes();
-    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(shapes.size(), 4u);
     EXPECT_TRUE(shapes[0].upright && shapes[0].wholeTexels);
     // The command's own flipX is false; the mirroring is read from the swapped corners.
     EXPECT_TRUE(shapes[0].flipX);
@@ -237,8 +279,19 @@
     // In window pixels with y down: x is 360 + 0, and the top edge is 640 - 16 = 624.
     EXPECT_EQ(shapes[0].target, (Rect{360, 624, 32, 16}));
     EXPECT_EQ(shapes[0].source, (Rect{8, 4, 16, 8}));
+    // Only the source is at fault: the quad itself is upright, unmirrored and in the same place.
     EXPECT_FALSE(shapes[1].wholeTexels);
+    EXPECT_TRUE(shapes[1].upright);
+    EXPECT_FALSE(shapes[1].flipX);
+    EXPECT_FALSE(shapes[1].flipY);
+    EXPECT_EQ(shapes[1].target, (Rect{360, 624, 32, 16}));
     EXPECT_FALSE(shapes[2].upright);
+    // Mirroring changes neither rectangle, only the flag.
+    EXPECT_TRUE(shapes[3].upright && shapes[3].wholeTexels);
+    EXPECT_FALSE(shapes[3].flipX);
+    EXPECT_TRUE(shapes[3].flipY);
+    EXPECT_EQ(shapes[3].target, (Rect{360, 624, 32, 16}));
+    EXPECT_EQ(shapes[3].source, (Rect{8, 4, 16, 8}));
 }
 
 // Each quad adds 4 to the pattern 0, 1, 2, 0, 2, 3. The last index of a full batch is 4n - 1,
